Decompressing a zlib stream does avoidable work for every output byte: matches are copied one character at a time, and the Adler-32 checksum reduces both sums after each byte. Make both cheaper, since long texts pay for them, with identical output, checksums and limits.

Two loops do more work per byte than they need. The match copy in the reader runs `m_out += m_out[from + i]` once per byte, so each byte pays for a separate string append with its own capacity check. `adler32` then takes `% kModulus` of both `a` and `b` after each byte, although neither 32-bit sum is close to overflowing at that point.

For the copy, I want to append whole runs of bytes that already exist. A single append of `length` bytes is wrong when `distance` is shorter than `length`, because the source then reaches past the end of the output. Instead I keep `from` fixed and append at most `m_out.size() - from` bytes each time. Every run except the last adds the entire stretch from `from` to the end, so that stretch doubles and stays a whole number of repeats of the distance. With "a" in the output, distance 1 and length 4, the present loop does four one-byte appends and the new one appends runs of 1, 2 and 1 bytes; both leave "aaaaa". When the distance is at least the length, one append is enough. The check against `m_max` already precedes the copy and stays as it is.

For the checksum, I reduce once per block of 5552 bytes. Starting from sums of at most 65520, a block of 255s brings `b` to at most 4294690200, which fits in `std::uint32_t`. For "a" both versions give `a` = 98 and `b` = 98, and empty input still gives 1. For 10,000,000 bytes, the 20,000,000 reductions become 3604. Compression probably gains as well, since its trailer needs the same checksum.

The match finder's comment mentions the decoder's byte-by-byte copy, so its wording has to change too. Tests should pin down overlapping matches whose length is not a multiple of the distance, and checksums of 0xFF bytes at lengths 5551, 5552 and 5553.

@@ -316,10 +316,14 @@
             if (distance > m_out.size() || m_out.size() + length > m_max)
                 return false;
             const std::size_t from = m_out.size() - distance;
-            // The copy goes byte by byte by index, so a distance shorter than the length repeats
-            // bytes just written: distance 1 and length 4 after "a" give "aaaa".
-            for (std::size_t i = 0; i < length; ++i)
-                m_out += m_out[from + i];
+            // Each run takes at most what is there from `from` on, so a distance shorter than the
+            // length repeats bytes just written, in runs that double: distance 1 and length 4
+            // after "a" append 1, 2 and 1 bytes.
+            for (std::size_t left = length; left > 0;) {
+                const std::size_t run = std::min(left, m_out.size() - from);
+                m_out.append(m_out, from, run);
+                left -= run;
+            }
         }
     }
 
@@ -426,9 +430,16 @@
     // a starts at 1, so an empty text gives 1; "a" (97) gives a = 98, b = 98, i.e. 0x00620062.
     std::uint32_t a = 1, b = 0;
     constexpr std::uint32_t kModulus = 65521;
-    for (const char c : bytes) {
-        a = (a + static_cast<unsigned char>(c)) % kModulus;
-        b = (b + a) % kModulus;
+    // One reduction per block is enough: from reduced sums, 5552 bytes of 255 bring b to at most
+    // 4294690200, which still fits in 32 bits.
+    constexpr std::size_t kBlock = 5552;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        for (const char c : bytes.substr(at, kBlock)) {
+            a += static_cast<unsigned char>(c);
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
     }
     return (static_cast<unsigned long>(b) << 16) | a;
 }
@@ -468,7 +479,7 @@
                     break;
                 std::size_t length = 0;
                 // The compared bytes may overlap the current position, which the decoder
-                // reproduces with its byte-by-byte copy. Hash collisions give short lengths that
+                // reproduces by repeating those bytes. Hash collisions give short lengths that
                 // kMinMatch rejects.
                 while (length < limit && bytes[from + length] == bytes[at + length])
                     ++length;
